In the snapshot window, the send button is enabled or greyed only when the details are shown for a selection. The window stays open beside the main window, so the pilot can start the live display afterwards and the button still offers to send, although the link is no longer at rest. A button greyed during an exchange can likewise stay grey after the link rests again. The button should follow the link and the load list while the window is open. A click that comes when sending is not allowed should ask no question, start no sending and leave the button grey.

The rule for sending stands in `showSelected`: the load list must be enabled in the main window and `LinkMode` must be `LinkMode::Rest`. The result goes into a local `canSend`, is combined with `c.ok`, and is written to `send_` once. After that, nothing in `showSelected` watches the two conditions, so the button keeps the answer from the moment the row was last shown. `sendSelected` does not ask again either: it checks that the path is not empty and then calls `keeper_.offerToSend(path)` through `routed`.

This matters because the snapshot window does not block the main window; `addSnapshotFeature` opens it as a child beside it. Suppose the pilot picks a readable snapshot while `LinkMode` is `Rest` (0) and the load list is enabled. `setEnabled(true && true)` enables the button. The pilot then starts the live display, and `LinkMode` becomes `Monitor` (10). Under the present lines the button stays enabled, and a click reaches `offerToSend` in the middle of the stream. Whether the keeper refuses by itself still has to be checked, but its declared contract speaks only of a question and of files the loader refuses, so the window should keep the rule it states.

The opposite case is milder but also wrong. If the row is shown while `LinkMode` is `FileChain` (7), the button is set to `c.ok && false` and is grey. When the link returns to `Rest`, it becomes usable only if `showSelected` runs again. The keeper's `changed` handler probably causes that after a read-back, but stopping the live display changes no setting, so I cannot rely on that handler for every transition.

I therefore move the whole rule into one file-local function, `canSend`, which takes the list and the main window. It requires a selected row, a readable file, an enabled load list and a resting link. Three places use it: `showSelected`, a periodic check made in the constructor, and `sendSelected`. It has to be a free function because a new private member would need a declaration in the header, and this fix can stay inside the source file.

Readability needs some care. Reading the snapshot from disk on every check would be wasteful, so `showSelected` stores `c.ok` in the selected item under `kReadableRole`, next to the path in `Qt::UserRole`. I store it there rather than when the list is filled, because `showSelected` reads the file again and its result is the one the details box reports. Otherwise the periodic check could enable the button while the box says that the file cannot be read. With no selected row, `canSend` is false, so an empty selection needs no extra flag.

For following the link I choose a `QTimer` owned by the window, with a period of 200 ms. The main window's declarations offer no signal for a change of link mode, and adding one would touch other files for a single button. The timer only calls `setEnabled`; it leaves the list, the details text and the link alone. It is a child of the window and is destroyed with it.

The timer alone is not enough, since a click can fall between two ticks. `sendSelected` therefore evaluates `canSend` as well, inside the function passed to `routed`. The position is deliberate: `routed` first handles the bytes that were gathered, and these can change the link mode or even refresh the list. A check before `routed` would judge the state before those bytes. When the check fails, `offerToSend` is not called, and the `showSelected` that already follows greys the button. With `LinkMode` at 10 the button now goes grey at the next tick, and an earlier click asks nothing.

A test should select a readable snapshot at `Rest`, set `LinkMode` to `Monitor` and click at once: no prompt may appear and the button must be disabled. It should also let the event loop run past one period in each direction and see the button go grey and come back, with the details text unchanged. An unreadable file must stay unsendable across ticks even at `Rest`.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +43,19 @@
 Text m(const char* source) { return Marked{"Messages", source}; }
 
 constexpr char kCompareFilter[] = "file self_saved_(*.txt)|*.txt|All file(*.*)|*.*||";
+
+// Beside the path in column 0: whether the row's file could be read when it was last shown.
+constexpr int kReadableRole = Qt::UserRole + 1;
+// How often the send button is brought in step with the link and the load list.
+constexpr int kSendCheckMs = 200;
+
+// Whether the selected snapshot may be sent now: its file is readable, and sending takes the load
+// list's way, only while the window would let the pilot choose a file.
+bool canSend(const QTreeWidget& list, CZorvDlg& dlg) {
+  const QList<QTreeWidgetItem*> s = list.selectedItems();
+  if (s.isEmpty() || !s.front()->data(0, kReadableRole).toBool()) return false;
+  return dlg.isEnabled(ids::kLoadList) && dlg.core().st.LinkMode == LinkMode::Rest;
+}
 
 // The "differ" column. An unreadable file names its refusal, and no controller yet leaves the cell
 // empty. Otherwise the differences are counted: 0 and 1 have their own words, and 3 gives
@@ -98,6 +112,11 @@
       details_->setPlainText(q(m(snapshot_text::kFolderNotOpened).arg(keeper_.folder())));
   });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // The link and the load list change in the main window while this one stays open, and nothing
+  // reports it here: the button looks for itself.
+  auto* sendCheck = new QTimer(this);
+  connect(sendCheck, &QTimer::timeout, this, [this] { send_->setEnabled(canSend(*list_, dlg_)); });
+  sendCheck->start(kSendCheckMs);
   // The keeper may outlive this window, or end before it when the program ends.
   keeper_.changed = [self = QPointer<SnapshotWindow>(this)] {
     // Each new window replaces whatever handler the keeper held before, so only the newest window
@@ -144,16 +163,15 @@
 
 void SnapshotWindow::showSelected() {
   const QString path = selectedPath();
-  // Sending takes the load list's way: only while the window would let the pilot choose a file.
-  const bool canSend = dlg_.isEnabled(ids::kLoadList) && dlg_.core().st.LinkMode == LinkMode::Rest;
   if (path.isEmpty()) {
     send_->setEnabled(false);
     if (list_->topLevelItemCount() > 0) details_->setPlainText(q(snapshot_text::kPickOne));
     return;
   }
   const SnapshotContent c = readSnapshot(path.toStdString());
-  // Sending needs a readable file as well as a window ready for it.
-  send_->setEnabled(c.ok && canSend);
+  // Kept with the row, so that the later checks of the button need not read the file again.
+  list_->selectedItems().front()->setData(0, kReadableRole, c.ok);
+  send_->setEnabled(canSend(*list_, dlg_));
   if (!c.ok) {
     details_->setPlainText(q(m(snapshot_text::kCannotBeRead).arg(c.refusal)));
   } else if (!keeper_.controller()) {
@@ -169,7 +187,11 @@
   const std::string path = selectedPath().toStdString();
   if (path.empty()) return;
   // Capturing `path` by reference holds, because route runs fn before routed returns.
-  dlg_.routed([this, &path] { keeper_.offerToSend(path); });
+  dlg_.routed([this, &path] {
+    // Asked in here: what was gathered from the port is handled first and may change the link
+    // mode, and the button may be a moment behind it.
+    if (canSend(*list_, dlg_)) keeper_.offerToSend(path);
+  });
   // Shown again, since the send may change the link mode or the load list's state, and with them
   // the button.
   showSelected();
